When the menu soak test finds heap left over, its failure gives two totals of blocks and bytes and the first round that grew. A round is a long sequence of touches through many screens, so whoever reads that has to bisect the round by hand to find the screen that leaks. The failure should also say under which touches of the round the leftover blocks were allocated, and how many blocks and bytes each accounts for. What passes and what fails must stay as it is, and the attribution needs a test of its own.

The allocation functions in this test put a BlockHeader in front of each block. Today that header holds the size and a counted flag, and a counted block moves two global counters, liveBlocks and liveBytes. The soak test reads both counters after its warm-up rounds, runs its measured rounds and reads them again. Two totals are enough to notice a leak, but they carry no trace of where the leaked blocks came from.

The cost shows when the test fails. EXPECT_EQ(heapAfter, heap) prints two pairs of numbers, and the check after it adds the index of the first round that left more than it found. With a leak in every round that index is 0, which says nothing new. The touches already have names, because go() takes a what argument, but that argument is used only when the expected window does not show.

The first idea is to record the heap after every touch and compare it with the same touch one round earlier. That does not work for the most ordinary leak. If one touch leaks the same block every round, the whole curve shifts up by one block per round, so the very first touch of the next round already differs, and the growth inside each round looks identical. Comparing heights finds the round, not the touch.

What does identify the touch is the block itself. If each counted block remembers the step it was made in, and each step keeps its own count of blocks not yet freed, then a leaked block stays on the account of the step that allocated it. A block that a screen allocates on one touch and frees on another goes back off the right account, because the header says which one to reduce. So I add a Step pointer to BlockHeader and let operator new and operator delete adjust that step's counters beside the global ones.

The bookkeeping must not disturb what it measures. A vector or a map of steps would allocate on the test thread while counting is raised, and so would appear in the very totals being compared. I therefore use a fixed array of 64 Step entries that store the name as a plain pointer. The names are string literals, so they outlive the test. The snapshots taken before and after are std::array objects on the stack for the same reason, and the text of the report is put together only after both snapshots exist.

Threads need a little care. Blocks are counted only when the test's own thread makes them, so currentStep can be an ordinary pointer, provided it is read only inside the counted branch. Reading it for every block would be a data race with beginStep whenever another thread allocates. A counted block may still be freed by any thread, so the per-step counters are atomic, like the global ones. For blocks that are not counted the step field is never set, and operator delete does not look at it.

Steps are looked up by name rather than by their position in the round. Paging the main menu may take a different number of touches in the first round than later, and positions would then slide against each other between rounds. With names, a block from a warm-up round and its replacement from a later round land on the same account. Two touches that carry the same name share one account, which still narrows the search to them. If the table ever fills up, further names fall back to its first entry, "no step", so blocks are still counted and nothing is written past the end.

A step lasts until the next one begins, so every piece of work in the round that is not a go() call needs attention. The SAVE button is pressed with a bare tap() followed by asked(), and without its own name its blocks would be booked under "presets row chorus". Entering menu mode comes before the first touch and would be booked under the last touch of the previous round. Both get an explicit beginStep call. What runs after the last touch of a round stays with that touch, which I find acceptable.

Take a save that leaves one 48-byte block behind each time, and look at the heap twenty rounds after the baseline. Today the failure shows two totals that differ by 20 blocks and 960 bytes, plus round 0. With the change the same failure continues with "presets SAVE: 20 blocks, 960 bytes more". Steps whose accounts did not grow are left out, so the reader goes straight to the save path.

I keep the per-step figures as a message and do not assert on them. It is conceivable that some long-lived block is allocated under one touch in one round and replaced under another later, with the totals unchanged. The requirement is that the totals hold, so a shift between accounts alone should not fail the test. The comparisons of windows, heap and firstGrown keep their operands, and grownSteps is evaluated only once the heap comparison has failed.

Because the report appears only on failure, a mistake in it would go unnoticed until the day it is needed, so it gets a small test. HeapSteps allocates and frees 8 bytes in a tidy step, allocates 24 bytes in a leaky step and keeps them, then returns to the tidy step for another 40 bytes that are freed. The report must be exactly one line, "leaky step: 1 blocks, 24 bytes more". The kept block is then freed while the tidy step is current, and the report must be empty.

That last part pins the property everything rests on: a release is charged to the step that made the block, not to the step that happens to be running. If operator delete used currentStep instead, the leaky step would still show its 24 bytes and the second expectation would fail. The test calls ::operator new and ::operator delete directly, so that it exercises the replaced functions with known sizes. The report is built with std::to_string and string appends, whose memory is released before the next snapshot is taken.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <thread>
@@ -50,8 +52,32 @@
 
 namespace {
 
+// What the test is doing, named by the touches of a round: each counted
+// block belongs to the step it was made in, and each step counts its blocks
+// (and bytes) not freed yet, so that a leak can be told by the touch that
+// made it. The table is fixed: one that grew would be counted itself.
+struct Step {
+    const char* name = "no step";
+    std::atomic<long> blocks{0}, bytes{0};
+};
+constexpr std::size_t kMaxSteps = 64;
+Step steps[kMaxSteps];
+std::size_t stepCount = 1;  // the first entry: blocks made before any step
+Step* currentStep = &steps[0];  // the test's own thread only
+
+// Blocks made from here on belong to the step called `name` (a string that
+// outlives the test); names beyond the table's end share its first entry.
+void beginStep(const char* name) {
+    std::size_t i = 0;
+    while (i < stepCount && std::strcmp(steps[i].name, name) != 0) ++i;
+    if (i == kMaxSteps) i = 0;
+    if (i == stepCount) steps[stepCount++].name = name;
+    currentStep = &steps[i];
+}
+
 struct alignas(std::max_align_t) BlockHeader {
     std::size_t size;
+    Step* step;  // set for a counted block only
     bool counted;
 };
 
@@ -80,6 +106,9 @@
     if (header->counted) {
         liveBlocks.fetch_add(1, std::memory_order_relaxed);
         liveBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
+        header->step = currentStep;
+        header->step->blocks.fetch_add(1, std::memory_order_relaxed);
+        header->step->bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
     }
     return header + 1;
 }
@@ -89,6 +118,8 @@
     if (header->counted) {
         liveBlocks.fetch_sub(1, std::memory_order_relaxed);
         liveBytes.fetch_sub(static_cast<long>(header->size), std::memory_order_relaxed);
+        header->step->blocks.fetch_sub(1, std::memory_order_relaxed);
+        header->step->bytes.fetch_sub(static_cast<long>(header->size), std::memory_order_relaxed);
     }
     std::free(header);
 }
@@ -98,6 +129,47 @@
 
 std::ostream& operator<<(std::ostream& out, const Heap& h) {
     return out << h.blocks << " blocks, " << h.bytes << " bytes";
+}
+
+// The heap in use by the step that made it, and a line for each step that
+// holds more in `after` than in `before`.
+using StepHeaps = std::array<Heap, kMaxSteps>;
+StepHeaps heapByStep() {
+    StepHeaps heaps{};
+    for (std::size_t i = 0; i < kMaxSteps; ++i) heaps[i] = Heap{steps[i].blocks.load(), steps[i].bytes.load()};
+    return heaps;
+}
+std::string grownSteps(const StepHeaps& before, const StepHeaps& after) {
+    std::string lines;
+    for (std::size_t i = 0; i < kMaxSteps; ++i) {
+        const long blocks = after[i].blocks - before[i].blocks;
+        const long bytes = after[i].bytes - before[i].bytes;
+        if (blocks <= 0 && bytes <= 0) continue;
+        lines += std::string("\n  ") + steps[i].name + ": " + std::to_string(blocks) + " blocks, " +
+                 std::to_string(bytes) + " bytes more";
+    }
+    return lines;
+}
+
+// A block is on the account of the step that made it, whichever step runs
+// when it is freed.
+class HeapSteps : public ::testing::Test {
+protected:
+    void SetUp() override { counting = true; }
+    void TearDown() override { counting = false; }
+};
+
+TEST_F(HeapSteps, ABlockLeftBehindIsReportedUnderTheStepThatMadeIt) {
+    const StepHeaps before = heapByStep();
+    beginStep("tidy step");
+    ::operator delete(::operator new(8));
+    beginStep("leaky step");
+    void* left = ::operator new(24);
+    beginStep("tidy step");
+    ::operator delete(::operator new(40));
+    EXPECT_EQ(grownSteps(before, heapByStep()), "\n  leaky step: 1 blocks, 24 bytes more");
+    ::operator delete(left);
+    EXPECT_EQ(grownSteps(before, heapByStep()), "");
 }
 
 // A string strip deleted by the kit with its parent (as a screen's window
@@ -153,6 +225,7 @@
     }
     // A tap on the kit point (x, y); afterwards `window` (when given) shows.
     void go(const char* what, int x, int y, long (*window)() = nullptr) {
+        beginStep(what);
         tap(x, y);
         passes();
         if (window != nullptr) {
@@ -170,6 +243,7 @@
     void closeTo(const char* what, int x, int y) { go(what, x, y, MainMenuWindow); }
     void round() {
         static long (*const quickSet)() = [] { return static_cast<long>(pQuickScreen->hWin); };
+        beginStep("entering menu mode");
         enter();
         TirnelMenuPass();
         ASSERT_TRUE(WM_IsVisible(static_cast<WM_HWIN>(quickSet()))) << "quick-set";
@@ -186,6 +260,7 @@
         const int rowX = (bmSELECT.XSize + 80) + 50 + bmSELECT.XSize / 2;
         const int rowY = bmEMPTYTITLEBAR.YSize + 15 + bmSELECT.YSize / 2;
         go("presets row chorus", rowX, rowY);
+        beginStep("presets SAVE");
         tap(bmPRESET_LOAD_UN.XSize + bmPRESET_SAVEAS_UN.XSize + 1 + 40, 540);  // SAVE
         EXPECT_TRUE(asked(true)) << "no overwrite question";
         go("presets row lead", rowX + bmSELECT.XSize + 80, rowY);
@@ -257,6 +332,7 @@
     for (int i = 0; i < kWarmUpRounds; ++i) round();
     const int windows = WM_GetNumWindows();
     const Heap heap = heapInUse();
+    const StepHeaps stepsBefore = heapByStep();
     int firstGrown = -1;
     for (int i = 0; i < kRounds && !HasFailure(); ++i) {
         round();
@@ -264,9 +340,10 @@
     }
     const int windowsAfter = WM_GetNumWindows();
     const Heap heapAfter = heapInUse();
+    const StepHeaps stepsAfter = heapByStep();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(windowsAfter, windows);
-    EXPECT_EQ(heapAfter, heap);
+    EXPECT_EQ(heapAfter, heap) << "by the step that made the blocks:" << grownSteps(stepsBefore, stepsAfter);
     EXPECT_EQ(firstGrown, -1) << "round " << firstGrown << " left more than it found";
 }
 
